At start-up, old copies that were set aside but never handed over are passed on for background deletion. One that already has a deletion is recognised only when the rest of its name is that deletion's id. If that text cannot serve as an id, the deletion gets a fresh one, so the next start does not recognise it and starts another for the same entry.

An entry already named by a readable deletion description should not be handed over again, whatever the id, nor twice when one folder is spelled two ways. If a held description cannot be read, entries without a usable id should wait.

`delete_leftovers_set_aside` walks the local destination folders and looks for entries of the deleting pattern. For each one it takes the text after `jobs::deleting_prefix` as an id and asks whether a description of that id exists in the jobs folder. If one exists, the entry is skipped. Otherwise it goes to `starter.start_deletion`. The question the function needs answered is whether a deletion already names this entry, but the question it asks is whether a file with a particular name exists.

The two questions agree as long as the entry's own id is used for the deletion. They part when the id is not safe, because the present code then calls `jobs::new_job_id()` and the description is filed under a name that has no connection with the entry. The check also begins with `jobs::is_safe_job_id(id) &&`, so for such an entry the condition is false without any look at the jobs folder.

Take the folder `/backup` with an entry whose name is the prefix followed by `old copy`. The blank makes `old copy` unsafe, since an id may hold only digits, letters and '-'. The first start hands over a deletion with a new id, say `17-a`, that folder and that name. Suppose the runner cannot be started: the system's starter keeps the description so that the deletion can be started again at the next start. At that next start the entry is still there, its id is still unsafe, and the present lines hand it over again as, say, `18-b`. Two descriptions now name one entry, and each further start in the same state can add another.

The remedy is to compare what the descriptions say. `deletion_job` already carries `folder` and `name`, `jobs::job_files` lists the files with `deletion_extension`, and `jobs::parse_deletion` turns a text into a job or nothing. I read them once before the walk into `described.known`. In the example, the second start finds `17-a` with the folder `/backup` and the same name, so `names_entry` is true and nothing new is started.

One alternative is to derive a stable safe id from an unsafe name, for instance by replacing the characters that are not allowed. I reject it because two different names could then yield one id, and the second entry would be skipped on account of the first. It would also miss the descriptions that earlier starts filed under fresh ids. Comparing folder and name has neither problem and leaves the way ids are chosen as it is.

The existing test by id stays in front of the new one. It needs only the existence of a file, so it also works for a description whose text cannot be read, and it keeps today's result for entries with a safe id and a description of their own. The comparison of contents then catches the remaining matches, including a safe-looking entry whose deletion was filed under some other id.

Folders should be compared with `same_copy_path` rather than as text, because a description may hold `D:/Backup/` where the task now says `D:/Backup`, and that function treats the two as one place. I compare the names first, since they are plain strings and nearly always differ, so the path comparison runs only for an actual candidate.

The same comparison settles a second way to hand an entry over twice. `folders` is a set of texts, so `/backup` and `/backup/` are both listed. With an unsafe id, the second listing can find the entry still there and start another deletion under another fresh id. I considered merging such spellings before the walk, but a path that holds a link followed by `..` can look equal as text and still lead to a different folder, which would then go unvisited. It is simpler to keep both listings and append each deletion to `described.known` once it is handed over, so that the second spelling finds it.

Reading can fail in three ways, and they mean different things. A description that is not found has gone since the folder was listed, probably because its runner finished, so it can be ignored. A text that `parse_deletion` does not accept names no entry, so it must not hold anything back. A description that fails to open while somebody holds it is different: on Windows a taken description cannot be opened again, and it may well name the very entry in question.

For that last case I set `held_unread` and leave entries without a safe id for a later start. Waiting is the cheaper mistake, since the entry keeps its name and is found again, whereas a wrong guess starts a second deletion of the same thing. I tie the flag to `platform::description_is_held`, so that a file which is unreadable for some lasting reason, such as its permissions, does not block these entries for good. Entries with a safe id do not wait, because the test by id already answers for the deletions that kept the entry's own id.

What reaches the starter is otherwise unchanged: the safe id or a new one, the folder as the task spells it, and the name as found. The comment on the set needs a sentence about spellings, the opening comment should mention the descriptions, and `<algorithm>`, `<utility>` and `<vector>` come in for the helpers. I also include `jobs/deletion_job.h` directly, since its types are now used by name here.

Tests should use a starter that only records its calls. An entry ending in `old copy`, with a description `17-a` naming it, should give no call, and without that description exactly one, under a safe id. A task holding both `/backup` and `/backup/` should give one call per entry. A description of the same name in another folder, or one whose text is not whole, should not prevent the hand-over. The waiting case depends on how the system treats a held file, so it probably needs a test on Windows.

@@ -2,12 +2,14 @@
  * Clears up after a program that was killed midway, and vets deletions read back from the jobs
  * folder. remove_leftover_temporaries sorts files in the program and jobs folders by name, and
  * uses descriptions to tell live work from dead. delete_leftovers_set_aside instead walks the
- * destination folders of the task and hands what it finds to the starter. deletes_in_destination
- * ties a deletion to those same folders before it is accepted.
+ * destination folders of the task and hands what it finds to the starter, save what a deletion
+ * described in the jobs folder already names. deletes_in_destination ties a deletion to those
+ * same folders before it is accepted.
  */
 #include "monitor/leftovers.h"
 
 #include "jobs/copy_job.h"
+#include "jobs/deletion_job.h"
 #include "jobs/job_files.h"
 #include "jobs/remote_destination.h"
 #include "monitor/copy_names.h"
@@ -18,11 +20,52 @@
 #include "taskstore/destination.h"
 #include "taskstore/task_file_names.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace telmaris::monitor {
+
+namespace {
+
+/// The deletions described in the jobs folder, as far as their descriptions can be read.
+struct described_deletions {
+    std::vector<jobs::deletion_job> known;
+    bool held_unread = false; ///< somebody holds a description that could not be read
+};
+
+described_deletions read_described_deletions(const std::filesystem::path& jobs_folder) {
+    described_deletions described;
+    for (const auto& file : jobs::job_files(jobs_folder, jobs::deletion_extension)) {
+        const platform::text_file description = platform::read_text_file(file);
+        if (description.outcome == platform::read_outcome::failed) {
+            // On Windows a held description may refuse to be opened. One that nobody holds and
+            // that still cannot be read would stay so, and must not keep anything waiting.
+            if (platform::description_is_held(file)) {
+                described.held_unread = true;
+            }
+            continue;
+        }
+        // One that is gone by now has an empty text, which names nothing, as a broken one does.
+        if (auto deletion = jobs::parse_deletion(description.text)) {
+            described.known.push_back(std::move(*deletion));
+        }
+    }
+    return described;
+}
+
+/// Whether one of the known deletions, whatever its id, deletes the entry `name` in `folder`.
+bool names_entry(const described_deletions& described, const std::string& folder,
+                 const std::string& name) {
+    return std::ranges::any_of(described.known, [&](const jobs::deletion_job& deletion) {
+        return deletion.name == name && same_copy_path(deletion.folder, folder);
+    });
+}
+
+} // namespace
 
 void remove_leftover_temporaries(const std::filesystem::path& program_folder) {
     using namespace taskstore;
@@ -95,7 +138,8 @@
                                 const std::filesystem::path& jobs_folder,
                                 jobs::job_starter& starter) {
     // A set, so that a folder shared by several items is listed once and its entries are not
-    // handed over twice.
+    // handed over twice. It goes by the text: a folder spelled in two ways is listed twice, and
+    // its entries are then known by the deletions already handed over.
     std::set<std::string> folders;
     for (int j = 1; j <= table.item_count(); ++j) {
         for (const int d : {1, 2}) {
@@ -107,6 +151,7 @@
         }
     }
     std::error_code error;
+    described_deletions described = read_described_deletions(jobs_folder);
     for (const std::string& folder : folders) {
         for (const auto& entry :
              std::filesystem::directory_iterator(platform::to_path(folder), error)) {
@@ -118,14 +163,24 @@
             // The id comes from a file name in the destination, so it is checked before a path is
             // built from it. An existing description means the deletion has already been handed
             // over, and starting it here would double it.
-            if (jobs::is_safe_job_id(id) &&
-                std::filesystem::exists(jobs::deletion_path(jobs_folder, id), error)) {
+            const bool safe_id = jobs::is_safe_job_id(id);
+            if (safe_id && std::filesystem::exists(jobs::deletion_path(jobs_folder, id), error)) {
+                continue;
+            }
+            // A deletion under another id is known by the folder and the name it holds.
+            if (names_entry(described, folder, name)) {
+                continue;
+            }
+            // Without a safe id only the text of a description can tell, and one that is held
+            // and unread may name this entry: it is left for a later start.
+            if (!safe_id && described.held_unread) {
                 continue;
             }
             // The entry's own id is kept when it is safe; otherwise the deletion gets a new id,
             // while the name still points at the entry as found.
-            starter.start_deletion(
-                {jobs::is_safe_job_id(id) ? id : jobs::new_job_id(), folder, name});
+            const jobs::deletion_job deletion{safe_id ? id : jobs::new_job_id(), folder, name};
+            starter.start_deletion(deletion);
+            described.known.push_back(deletion);
         }
     }
 }
